Make `Machine::run_until_screen` notice when the display goes on or off. Today it hands the screen to the caller's condition only after new pixels have been written. If the picture is drawn first and the display is switched on afterwards, a condition that asks for `showing()` is refused once and then never asked again, so the wait runs to its limit although the viewer can see the screen. The condition should also be asked again, with an unchanged picture, when the display state differs from the last look. Looks prompted by new pixels should come exactly when they do now.

`run_until_screen` checks after each step whether it is worth building a `Screen` and asking `done`. The only thing it consults is `panel.generation()`. It returns false while the generation still moves between two checks, and it also returns false when the generation equals `looked_at`, the value at the previous look. Both rules make sense for the picture itself: the first prevents reading a half-drawn screen, and the second avoids matching the same cells against the glyphs again and again.

The gap is that a `Screen` carries more than the picture. It also has `showing()`, which reflects whether the panel is out of sleep with its display on. The panel's generation counts pixel writes, so a command that switches the display on or off leaves it where it was. After one look at a finished picture, such a switch is therefore invisible to the wait. The result handed to `done` would be different, but `done` is not asked.

Suppose one full picture of 320 by 240 pixels has brought the generation to 76800 while the display is still off, and the condition is that the screen is showing and contains some text. At the second check that reads 76800 the present code looks, `showing()` is false, and `looked_at` becomes 76800. The display then comes on a few steps later. Every further check finds `now_gen == looked_at` and returns false, so the wait ends at its limit with false. With the display state remembered next to the generation, the last look is 76800 with the display off and the current state is 76800 with it on. These differ, so `done` is asked at the first check after the switch and the wait succeeds there.

The callers could work around this by waiting with the plain `run_until` on `panel.showing()` first, but each of them would have to know about the gap, and the order of drawing and switching on is the firmware's business. Dropping the `looked_at` test would also cure it, at the price of building a `Screen` after every quiet step of a long wait. Comparing the pair of generation and display state keeps the saving and costs one extra look per observed switch.

I do not let a switch count as activity that postpones the look. If the display came on between the last pixel and the next quiet check, treating it as movement would push a look that happens today one step later, and the time at which a wait ends would shift. Quiet therefore still means only that the generation is the same at two successive checks. For generations 1000, 2000, 2000 with the display on throughout, both the present and the new code look at the third check and not before.

The bookkeeping is now two remembered values, one of them a pair, so I move it out of the lambda into a small class local to this source file, `PanelWatch`, whose `due()` answers whether to look. Its members are `std::optional`, which says directly that nothing has been seen yet and replaces the all-ones values that play this role today. The first check still finds no previous generation, so it never counts as quiet, and a screen being drawn when the wait starts is still not matched half-drawn.

One visible consequence is that `done` can be called more than once for the same picture. The waits I know of in the tests and the soak tool compare text, and a condition on the text alone gives the same answer for unchanged cells, provided that `Screen` reads them regardless of the display state, which still has to be checked. If it blanks them while the display is off, those waits have the same gap and gain from the extra look. A display that goes off and on again between two checks is not noticed, which is harmless because the state at both checks is the same.

A test should draw a picture with the display off, switch it on later without writing a pixel, and require that a wait on `showing()` returns true well before its limit. The opposite case, waiting for the display to go off over an unchanged picture, deserves the same check. A third case should count the calls of a condition that always refuses on an idle panel and expect exactly one, so that the saving is not lost.

@@ -1,10 +1,46 @@
 #include "machine.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runner/runner.hpp"
 
 namespace sim {
+
+namespace {
+
+// Decides, step by step, when a wait looks at the panel: once for each picture left alone for a
+// step, and again when the display has gone on or off since the last look, which writes no pixel.
+class PanelWatch {
+ public:
+  explicit PanelWatch(const vboard::Panel& panel) : panel_(panel) {}
+
+  // Called after each step: whether the panel is quiet and differs from the last look.
+  // The first look comes only after a step in which the panel was seen quiet: a screen being
+  // drawn when the wait starts is never matched half-drawn.
+  bool due() {
+    const View view{panel_.generation(), panel_.showing()};
+    const bool quiet = last_ == view.generation;
+    last_ = view.generation;
+    if (!quiet || looked_at_ == view) return false;
+    looked_at_ = view;
+    return true;
+  }
+
+ private:
+  struct View {
+    std::uint64_t generation;
+    bool showing;
+    bool operator==(const View&) const = default;
+  };
+
+  const vboard::Panel& panel_;
+  std::optional<std::uint64_t> last_;  // the generation after the previous step
+  std::optional<View> looked_at_;
+};
+
+}  // namespace
 
 Machine::Machine() : board_(std::make_unique<vboard::Board>()), runner_(native_runner(*board_)) {}
 
@@ -59,20 +95,8 @@
 
 bool Machine::run_until_screen(const std::function<bool(const Screen&)>& done, vboard::Time limit) {
   const vboard::Panel& panel = board_->panel;
-  // The first look comes only after a step in which the panel was seen quiet: a screen being
-  // drawn when the wait starts is never matched half-drawn.
-  std::uint64_t looked_at = ~std::uint64_t{0};
-  std::uint64_t last = ~std::uint64_t{0};
-  return run_until(
-      [&] {
-        const std::uint64_t now_gen = panel.generation();
-        const bool quiet = now_gen == last;
-        last = now_gen;
-        if (!quiet || now_gen == looked_at) return false;
-        looked_at = now_gen;
-        return done(Screen(panel));
-      },
-      limit);
+  PanelWatch watch(panel);
+  return run_until([&] { return watch.due() && done(Screen(panel)); }, limit);
 }
 
 void Machine::call(const std::function<void()>& fn) {
